A paragraph that opens with an amount is currently given that amount as its clause number: "2.5% of the Fees", "1.5 million shares", "5.30 p.m. on a Business Day", "2.5-3.5 per cent" and "1.250,00" all count as numbered clauses. A wrapped line that opens this way can also break its paragraph in two. Percentages, ranges of them, large round sums, clock times and figures with a decimal comma should get no clause number and start no paragraph, though they may then count as running headers or footers. Real clause numbers, including "2.1-2.3 Reserved", must keep their keys, because lawyers find text by them.

The weakness is in `dotted_number_key`. It reads runs of digits joined by dots, and once it has seen a dot with a digit behind it, it accepts the number as a clause number. The only shape it refuses for looking like an amount is a run of more than three digits. A decimal figure has the same shape as a two-level clause number, so "2.5" in "2.5% of the Fees" passes as clause 2.5.

With that input under the present lines, the first round reads "2", finds a dot followed by a digit, sets `dot_seen` and continues. The second round reads "5" and stops at the percent sign. There is no dot and no parenthesised group, but `dot_seen` is true, so the bare-number check lets it through and `take_heading_key` is called with position 3. That function only refuses a letter or digit at the position, and "%" is neither, so the key is "2.5".

The wrong key does harm twice, because `split_page_text` asks the same parser whether a line opens a clause. Take a line "Interest accrues at these rates:" followed by "2.5% for the first month". The first line ends in a colon, so `ends_before_clause` agrees, and the buffer is flushed. The reader gets two paragraphs, and the second claims to be clause 2.5. Under the new lines the second line has no key, the condition on the cut is false, and the text stays one paragraph.

The digits alone cannot settle the question, since "2.5" is a legitimate clause number. What follows them can. A percent or per mille sign, "per cent", "million" or "p.m." directly after a decimal says that it measures something, and clause text hardly ever begins with one of these. So I look at the text behind the number and leave the reading of the digits as it is.

I considered putting the check into `take_heading_key`, since every dotted number that yields a key ends there. That function has a documented contract of its own, which is to return the text up to a position without trailing dots, and the tests call it directly. It also does not know how many dots were read or whether a group was taken. `dotted_number_key` knows both, so the check belongs there, and the parenthesised and label forms are not affected.

The number of dots matters, because a decimal has exactly one. "2.5.1 million" is not a figure anybody writes, so a three-level number keeps its key whatever percent sign or quantity word follows it. That is why the boolean `dot_seen` becomes a count, `dots`, with the bare-number check rewritten as a comparison with zero. A number with a parenthesised group, such as "2.5(a)", skips the new check, and so does one with a trailing dot, because "2.5." returns from the branch above.

The decimal comma is a separate case. In "1.250,00" the dot separates thousands, and today the key is "1.250". A comma with a digit straight after it means the figure goes on, so `is_amount` refuses it before it looks at the dot count, which also covers "1.250.000,00". A comma followed by a space is ordinary punctuation and changes nothing. One side effect is that "2.1,2.2" written without a space loses its key as well, which I accept because such a text opens with a list of references rather than a clause number.

The words are compared in lower case only. Prose writes "1.5 million" and "5.30 pm", whereas capitals after a clause number are often a defined term: "2.1 PM shall report weekly" is more likely about a project manager than about the afternoon. Missing "5.30 PM" costs one wrong key, but losing a real clause number is worse. Each word must also end where a letter or digit does not follow, so "2.1 amounts due" is not taken for "am".

The parser sees text in two states: raw lines during the cut, and finished paragraphs with their white space collapsed when the records are numbered. If "per cent" were matched with a plain space only, a raw line with a no-break space or a double space in it would still cut the paragraph, while the finished text would have no key. `has_words_at` therefore lets a space in the word list match any run of white space, and `is_amount` skips white space in front of the sign or word in the same way.

Ranges need a little more care. In "2.5-3.5 per cent" the unit stands after the second figure, so `skip_range_end` steps over a hyphen or en dash, or the word "to", and the number behind it. The range by itself decides nothing: "2.1-2.3 Reserved" is a common way to mark omitted clauses, and it keeps the key "2.1" because "Reserved" is not a quantity word. The dash must touch both numbers, since in "2.1 - 5% of the Fees is payable" a spaced dash separates the clause number from its text.

I leave currency signs out on purpose. In "4.1 £500 is payable on signing" the sign belongs to the clause text, and a clause that defines a currency can open with the sign alone. English drafting puts the sign before the figure anyway, and then the text does not open with a digit and `dotted_number_key` gives no key.

The heading test in `ends_before_clause` changes along with the parser. A short line alone in its paragraph, such as "2.5% discount", counts as a numbered heading today, so a following "(a)" line is cut off from it. Without a key it returns false at that point, and the "(a)" line continues the paragraph. Outside this file, the running-line detection skips any candidate that has a key, so a repeated line such as "2.5% introductory offer" now becomes eligible as a running header or footer. That is right, as it never was a clause.

One narrow case remains where the cut and the numbering differ. If a page breaks the line between "2.5" and "per cent", the line "2.5" alone still has a key and can start a paragraph, because the parser sees one line at a time. The finished paragraph then reads "2.5 per cent" and gets no clause number, so the stored record is still correct.

A test should pin no key for "2.5% of the Fees", "2.5 per cent", "1.5 million shares", "5.30 p.m. on", "2.5-3.5%", "2.5 to 3.5 per cent" and "1.250,00", and the no-break-space spelling of "per cent". Beside them it should hold the keys that must survive: "2.1" for "2.1-2.3 Reserved", "2.1 amounts due", "2.1 PM shall report" and "2.1 - 5% of the Fees". A page-splitting case with the interest lines above should expect a single paragraph.

@@ -41,12 +41,74 @@
     return at;
 }
 
+// Words that turn the decimal in front of them into a quantity or a time of day. Lower case only,
+// as prose writes them: in "2.1 PM shall report" the capitals are more likely a defined term that
+// opens the clause. "a.m" also finds "a.m.", as a full stop may follow any of the words.
+constexpr std::array quantity_words{
+    U"per cent"sv, U"per centum"sv, U"percent"sv, U"million"sv, U"billion"sv, U"trillion"sv, U"lakh"sv,
+    U"lakhs"sv,    U"crore"sv,      U"crores"sv,  U"am"sv,      U"pm"sv,      U"a.m"sv,      U"p.m"sv,
+};
+
+// Whether `words` stands at `at` and ends there as a whole word. A space in `words` matches any run
+// of white space, since lines are parsed before their white space is collapsed and paragraphs after.
+bool has_words_at(std::u32string_view text, std::size_t at, std::u32string_view words) {
+    for (const char32_t c : words) {
+        if (c == U' ') {
+            const std::size_t next = skip_white_space(text, at);
+            if (next == at) return false;
+            at = next;
+            continue;
+        }
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+    }
+    return at >= text.size() || !is_letter_or_digit(text[at]);
+}
+
+// Steps over the far end of a range, as in "2.5-3.5" or "2.5 to 3.5", and stays at `position` when
+// there is none. A dash must touch both numbers: in "2.1 - 5% of the Fees" it parts the clause
+// number from its text.
+std::size_t skip_range_end(std::u32string_view text, std::size_t position) {
+    std::size_t p = position;
+    if (p < text.size() && (text[p] == U'-' || text[p] == U'\u2013')) {
+        ++p;
+    } else {
+        constexpr std::u32string_view to = U"to"sv;
+        p = skip_white_space(text, p);
+        if (!has_words_at(text, p, to)) return position;
+        p = skip_white_space(text, p + to.size());
+    }
+    const std::size_t start = p;
+    while (p < text.size() && is_digit(text[p])) ++p;
+    if (p == start) return position;
+    if (p + 1 < text.size() && text[p] == U'.' && is_digit(text[p + 1])) {
+        ++p;
+        while (p < text.size() && is_digit(text[p])) ++p;
+    }
+    return p;
+}
+
+// Whether the dotted number that ends at `position` is a figure in prose and not a clause number.
+// Only what follows can tell: "2.5% of the Fees" is one, "2.5 Fees" is not.
+bool is_amount(std::u32string_view text, std::size_t position, std::size_t dots) {
+    // "1.250,00": the dots part thousands and the figure goes on after the comma.
+    if (position + 1 < text.size() && text[position] == U',' && is_digit(text[position + 1])) return true;
+    // A decimal has one dot; "2.5.1" is a clause whatever follows it.
+    if (dots != 1) return false;
+    // The range alone decides nothing: "2.1-2.3 Reserved" keeps its number.
+    const std::size_t next = skip_white_space(text, skip_range_end(text, position));
+    if (next >= text.size()) return false;
+    if (text[next] == U'%' || text[next] == U'\u2030') return true;
+    return std::ranges::any_of(quantity_words,
+                               [&](std::u32string_view words) { return has_words_at(text, next, words); });
+}
+
 // Takes one run of digits per round and goes round again only when a dot has a digit straight
 // after it. "12.3(a) Fees" reads "12", then "3", then the group "(a)", and gives "12.3(a)". In "1.
 // Definitions" no digit follows the dot, so one level is enough and the key is "1".
 std::optional<std::string> dotted_number_key(std::u32string_view t) {
     std::size_t p = 0;
-    bool dot_seen = false;
+    std::size_t dots = 0;  // those between two digits
     for (;;) {
         const std::size_t start = p;
         while (p < t.size() && is_digit(t[p])) ++p;
@@ -55,7 +117,7 @@
         if (digits == 0 || digits > 3) return std::nullopt;
         if (p < t.size() && t[p] == U'.') {
             if (p + 1 < t.size() && is_digit(t[p + 1])) {
-                dot_seen = true;
+                ++dots;
                 ++p;
                 continue;
             }
@@ -63,7 +125,9 @@
         }
         const ParenthesisedGroups groups = skip_parenthesised_groups(t, p);
         // A bare number ("1 Definitions") opens ordinary prose too often to count.
-        if (!dot_seen && !groups.taken) return std::nullopt;
+        if (dots == 0 && !groups.taken) return std::nullopt;
+        // A group settles it: no amount is written "2.5(a)".
+        if (!groups.taken && is_amount(t, p, dots)) return std::nullopt;
         return take_heading_key(t, groups.position);
     }
 }
@@ -132,6 +196,7 @@
         std::ranges::any_of(line, [](char c) { return c >= 'A' && c <= 'Z'; })) {
         return true;
     }
+    // A short line that opens with an amount ("2.5% discount") has no key and is no heading.
     if (!alone || !parse_heading_key(line)) return false;
     constexpr std::size_t heading_words = 6;
     std::size_t words = 0;
@@ -188,6 +253,8 @@
             collapse_whitespace(buffer, page);
             continue;
         }
+        // A line that opens with an amount ("2.5% for the first month") has no key, so it stays in
+        // its paragraph even when the line before ends in a full stop or a colon.
         if (!buffer.empty() && parse_heading_key(line) && ends_before_clause(last_line, alone)) {
             collapse_whitespace(buffer, page);
         }
@@ -244,7 +311,9 @@
 }
 
 // The forms are tried in turn: dotted number, parenthesised groups, then label. Once a group has
-// been taken its verdict is final, and the label form is not tried.
+// been taken its verdict is final, and the label form is not tried. A text that opens with an
+// amount, such as "2.5% of the Fees" or "5.30 p.m. on a Business Day", is refused as a dotted
+// number and, as it starts with a digit, fits neither of the other forms.
 std::optional<std::string> parse_heading_key(std::string_view text) {
     const std::u32string chars = to_code_points(text);
     const std::u32string_view t = std::u32string_view(chars).substr(skip_white_space(chars, 0));
